The Grid constructor in the driving benchmark works out loop positions, builds slots and roads, and assembles each car in one long body. The queued layout computes the plain grid origin first and then overwrites it. BM_CarsDriving and BM_Floor each carry their own copy of the timed loop, the per_car counter and the list of arguments, although their figures are only comparable while those copies agree. Make the scene set-up readable in separate steps, and keep what the two benchmarks share in one place. The scenes, benchmark names, run order and counters must stay as they are.

The Grid constructor mixes three jobs that have little to do with each other. It decides where each loop lies, it builds the four slots of a loop with their roads, and it assembles every car with its collider, body and follower. A reader who wants to know how the queued layout differs from the plain one has to find that difference in the middle of slot construction.

The position code is the most awkward part. It declares x0 and z0 with the plain grid's values and then, when queued is true, computes pair and shift and assigns both again. The two formulas have the same shape: a cell index split into column and row, multiplied by a pitch, plus an offset. Only the cell index, the pitch and the offset differ, so one expression can serve both layouts.

Two loops show that the single expression gives the same origins. For i equal to 13 in the plain layout, the present code gives x0 as 3 times Pitch and z0 as 1 times Pitch. LoopOrigin uses cell 13, Pitch and a shift of 0, and gets the same pair. For i equal to 13 in the queued layout, pair is 6 and shift is Side / 2, so x0 is 6 times QueuedPitch plus Side / 2 and z0 is Side / 2. LoopOrigin uses cell 6 with the same pitch and shift, and arrives at the same values.

The slot code also carries noise. The corners table holds three floats per row, where the third is a heading rather than a coordinate, and the ring is indexed through a static_cast to std::size_t at every use because k is an int. If k is a std::size_t, the casts around the ring go away. The heading is 0, 90, 180 and 270 for the four corners, which is 90 times k, so the table only needs to hold positions relative to the loop's origin.

I therefore want three functions beside MakeBody: LoopOrigin for the position, MakeRing for one loop of slots, and MakeCar for one detached car. MakeBody already sets the pattern of a free function in the anonymous namespace that returns a finished piece, so I follow it rather than adding private members to Grid. None of the three needs Grid's state. MakeRing takes the parent node and an origin, and MakeCar takes a road and a percent.

The order of construction has to survive the move. MakeRing still creates all four slots before it connects any of them, and for each slot it still sets Forward before calling RoadBuilder::BuildRoads. The rings are still made in loop order under the same slots node. In MakeCar the components go onto the node in the present order: CarWithAI, the box collider, the rigid body, then the follower. Scenes process components in creation order, so changing this could shift the work that is being measured.

MakeCar returns a node that is in no scene, and Grid attaches it. That split matters because attaching runs the creation steps, and a car replaces its placeholder body by a catalogue body at that time. The fields it probably relies on, such as rotateParent, currentCarSkin and defaultRoad, must be set before the attach, and they are in both the present code and the new function. Keeping Attach in the constructor also keeps carParent and the cars vector where they are owned.

I leave the choice of road and percent in the constructor. That choice depends on how the cars of a loop spread over its sides, on perLoop and on queued, which are facts about the layout and not about a car. Passing them into MakeCar would give it parameters it uses for nothing but arithmetic.

The second problem is the duplication between the benchmarks. Both run the same loop over state, calling Frame on the grid's engine, and both then build the same per_car counter from state.iterations() and the number of cars, with kIsRate and kInvert. The floor exists to be compared with the full driving frame, so this is the wrong code to keep twice: if one copy gained a different delta or a different divisor, the ratio of the two figures would silently lose its meaning. One function, TimeFrames, holds the loop and the counter for both.

Extra work around the timed loop stays with the benchmark that needs it. BM_CarsDriving still counts the moving cars after the loop. BM_Floor still runs one untimed frame first so that its probes start, and still sums the hits and passes the sum to DoNotOptimize. That sum now comes after the per_car counter is set instead of before it, which changes nothing, because neither value depends on the other and both are computed after timing has ended.

The registrations repeat the same four argument pairs, and they have to match for the same reason as the loop. Google Benchmark's ArgsProduct builds the pairs from one list of car counts and one list of layouts. It varies the first list fastest, so {200, 2000} with {0, 1} gives 200/0, 2000/0, 200/1 and 2000/1, which is the order written out today. With the lists in one constant, a new car count reaches both benchmarks at once.

I considered Apply with a function that adds the arguments. It would need a signature that names the library's internal benchmark type, which is more than a simple product of two lists calls for. A macro around both registrations would also remove the repetition, but it would hide the usual BENCHMARK lines. The constant sits in the same source file ahead of the registrations, so it is initialised before they read it.

The includes need a small addition. The file uses std::array without including its header, and the new Ring alias leans on it more openly, so I include it directly. I do the same for the header of std::int64_t, which the argument lists use, and for glm/vec3.hpp, since LoopOrigin returns a glm::vec3 and MakeRing adds two of them.

No separate test fits a benchmark's set-up code, but the result can be checked by comparing output. The listed benchmark names and their order should be identical before and after, per_car should appear for all eight runs, and the moving counter should match for the same arguments and iteration count. A difference in moving would point to a changed position or creation order. The frame times themselves should agree within normal noise, because the work inside the timed loop is the same call.

@@ -20,8 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "game/GameTypes.h"
 #include "game/economy/CustomizationManager.h"
@@ -68,6 +72,60 @@
     return body;
 }
 
+/// The slots of one loop in driving order; the last one leads back to the first.
+using Ring = std::array<CarSlot*, 4>;
+
+/// Where loop number `loop` has its first corner: a grid cell of its own, or, queued,
+/// a cell shared with the loop it crosses, the second of the pair shifted.
+glm::vec3 LoopOrigin(int loop, bool queued) {
+    constexpr int columns = 10;
+    const int cell = queued ? loop / 2 : loop;
+    const float pitch = queued ? QueuedPitch : Pitch;
+    const float shift = queued && loop % 2 == 1 ? Side / 2 : 0;
+    return {static_cast<float>(cell % columns) * pitch + shift, 0, static_cast<float>(cell / columns) * pitch + shift};
+}
+
+/// A square loop of four slots with their roads, under `slots`.
+Ring MakeRing(platform::Node& slots, const glm::vec3& origin) {
+    const glm::vec3 corners[4] = {{0, 0, 0}, {0, 0, Side}, {Side, 0, Side}, {Side, 0, 0}};
+    Ring ring{};
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        platform::Node& node = slots.AddChild("Slot");
+        node.setPosition(origin + corners[k]);
+        node.setEulerAngles({0, 90.0f * static_cast<float>(k), 0});
+        auto& slot = node.AddComponent<CarSlot>();
+        slot.IsInScreen = true;
+        slot.splineParent.Reset(&node.AddChild("Roads"));
+        ring[k] = &slot;
+    }
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        ring[k]->Forward.Reset(ring[(k + 1) % ring.size()]);
+        RoadBuilder::BuildRoads(*ring[k]);
+    }
+    return ring;
+}
+
+/// A car placed at `percent` of `road`, not in a scene yet.
+std::unique_ptr<platform::Node> MakeCar(platform::SplinePath& road, double percent) {
+    auto node = std::make_unique<platform::Node>("Car");
+    node->layer = CarLayer;
+    auto& car = node->AddComponent<CarWithAI>();
+    car.vehicleMask = 1 << CarLayer;
+    auto& box = node->AddComponent<platform::BoxCollider>();
+    box.center = {0, 0.75f, 0};
+    box.size = {2, 1.5f, 4};
+    box.isTrigger = true;
+    node->AddComponent<platform::Rigidbody>().isKinematic = true;
+    car.splineFollower.Reset(&node->AddComponent<platform::SplineFollower>());
+    car.defaultRoad.Reset(&road);
+    const platform::SplineSample at = road.Evaluate(percent);
+    node->SetPositionAndRotation(at.position, at.rotation());
+    platform::Node& rotate = node->AddChild("Rotate");
+    car.rotateParent.Reset(&rotate);
+    car.currentCarSkin.Reset(rotate.AddChild(MakeBody("Placeholder")).GetComponent<CarSkin>());
+    return node;
+}
+
 /// The grid of loops with its cars, in a scene of its own.
 struct Grid {
     std::unique_ptr<platform::Scene> scene;
@@ -91,33 +149,8 @@
         map.slotParent.Reset(&slots);
         const int perLoop = queued ? CarsPerQueuedLoop : CarsPerLoop;
         const int loops = (carCount + perLoop - 1) / perLoop;
-        const int columns = 10;
-        std::vector<std::array<CarSlot*, 4>> rings;
-        for (int i = 0; i < loops; ++i) {
-            float x0 = static_cast<float>(i % columns) * Pitch, z0 = static_cast<float>(i / columns) * Pitch;
-            if (queued) {
-                const int pair = i / 2;
-                const float shift = i % 2 ? Side / 2 : 0;
-                x0 = static_cast<float>(pair % columns) * QueuedPitch + shift;
-                z0 = static_cast<float>(pair / columns) * QueuedPitch + shift;
-            }
-            const float corners[4][3] = {{x0, z0, 0}, {x0, z0 + Side, 90}, {x0 + Side, z0 + Side, 180}, {x0 + Side, z0, 270}};
-            std::array<CarSlot*, 4> ring{};
-            for (int k = 0; k < 4; ++k) {
-                platform::Node& node = slots.AddChild("Slot");
-                node.setPosition({corners[k][0], 0, corners[k][1]});
-                node.setEulerAngles({0, corners[k][2], 0});
-                auto& slot = node.AddComponent<CarSlot>();
-                slot.IsInScreen = true;
-                slot.splineParent.Reset(&node.AddChild("Roads"));
-                ring[static_cast<std::size_t>(k)] = &slot;
-            }
-            for (int k = 0; k < 4; ++k) {
-                ring[static_cast<std::size_t>(k)]->Forward.Reset(ring[static_cast<std::size_t>((k + 1) % 4)]);
-                RoadBuilder::BuildRoads(*ring[static_cast<std::size_t>(k)]);
-            }
-            rings.push_back(ring);
-        }
+        std::vector<Ring> rings;
+        for (int i = 0; i < loops; ++i) rings.push_back(MakeRing(slots, LoopOrigin(i, queued)));
         platform::Node& carParent = level->AddChild("Cars");
         platform::Node& levelNode = scene->Attach(std::move(level));
         (void)levelNode;
@@ -130,23 +163,7 @@
             platform::SplinePath* road = slot->Roads[0].get();
             const int perSide = (perLoop + 3) / 4;
             const double percent = queued ? (onLoop / 4 + 0.5) / perSide : 0.15 + 0.3 * (onLoop / 4);
-            auto node = std::make_unique<platform::Node>("Car");
-            node->layer = CarLayer;
-            auto& car = node->AddComponent<CarWithAI>();
-            car.vehicleMask = 1 << CarLayer;
-            auto& box = node->AddComponent<platform::BoxCollider>();
-            box.center = {0, 0.75f, 0};
-            box.size = {2, 1.5f, 4};
-            box.isTrigger = true;
-            node->AddComponent<platform::Rigidbody>().isKinematic = true;
-            car.splineFollower.Reset(&node->AddComponent<platform::SplineFollower>());
-            car.defaultRoad.Reset(road);
-            const platform::SplineSample at = road->Evaluate(percent);
-            node->SetPositionAndRotation(at.position, at.rotation());
-            platform::Node& rotate = node->AddChild("Rotate");
-            car.rotateParent.Reset(&rotate);
-            car.currentCarSkin.Reset(rotate.AddChild(MakeBody("Placeholder")).GetComponent<CarSkin>());
-            cars.push_back(scene->Attach(std::move(node), &carParent).GetComponent<CarWithAI>());
+            cars.push_back(scene->Attach(MakeCar(*road, percent), &carParent).GetComponent<CarWithAI>());
         }
         // Up to cruising speed, queues settled.
         engine->Run(180, Frame);
@@ -159,12 +176,18 @@
     }
 };
 
-void BM_CarsDriving(benchmark::State& state) {
-    Grid grid(static_cast<int>(state.range(0)), state.range(1) != 0);
+/// The timed part of both benchmarks, so that their figures compare: whole frames of
+/// the grid, reported per car too.
+void TimeFrames(benchmark::State& state, const Grid& grid) {
     for (auto _ : state) grid.engine->Frame(Frame);
     state.counters["per_car"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(grid.cars.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_CarsDriving(benchmark::State& state) {
+    Grid grid(static_cast<int>(state.range(0)), state.range(1) != 0);
+    TimeFrames(state, grid);
     int moving = 0;
     for (const CarWithAI* car : grid.cars) moving += car->CurrentSpeed() > 0 ? 1 : 0;
     state.counters["moving"] = moving;
@@ -200,16 +223,16 @@
         probes.push_back(&probe);
     }
     grid.engine->Frame(Frame);  // the probes start
-    for (auto _ : state) grid.engine->Frame(Frame);
+    TimeFrames(state, grid);
     long hits = 0;
     for (const FloorProbe* probe : probes) hits += probe->hits;
     benchmark::DoNotOptimize(hits);
-    state.counters["per_car"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(grid.cars.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+}
+
+/// What both benchmarks run with: every car count in the plain layout, then queued.
+const std::vector<std::vector<std::int64_t>> ArgLists = {{200, 2000}, {0, 1}};
 
 }  // namespace
 
-BENCHMARK(BM_CarsDriving)->ArgNames({"cars", "queued"})->Args({200, 0})->Args({2000, 0})->Args({200, 1})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Floor)->ArgNames({"cars", "queued"})->Args({200, 0})->Args({2000, 0})->Args({200, 1})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarsDriving)->ArgNames({"cars", "queued"})->ArgsProduct(ArgLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor)->ArgNames({"cars", "queued"})->ArgsProduct(ArgLists)->Unit(benchmark::kMicrosecond);
